Feature series in the slots server lose track of large wins and treat the 1000-round limit unevenly. In free games, the multiplier scales a running total that is only limited after the series, so repeated doubling can overflow 64 bits and turn a huge win into a wrong or negative pay. The tripled pay of a five-reel held respin can overflow 32 bits too. Series with a count fixed in advance are cut at the limit without any log line, while the others write a warning. A win too large for nPay should end at its maximum, every series cut at the limit should be logged, and ordinary pays should stay as they are.

The functions in featurePlay all repeat the same round by hand: they take a result with renewAndTake, set p.spin.nPay to 0, let the machine evaluate and add the pay to a local total. Each one also keeps its own notion of how long the series may run. The arithmetic and the round limit are therefore decided separately in each function, and they have drifted apart.

The most serious case is freeGames. After each game it executes total *= p.spin.bnsSpecial[1], so the multiplier applies to everything won so far. The only limit on the size of total is the std::clamp in featureRounds, which runs once the series is over. That clamp works if total still holds the true sum, but nothing guarantees this while games are being played.

Take a triggering pay of 10 and a run of games that pay 0 at multiplier 2. After 59 games the total is 10 times 2^59, which still fits in int64_t. The 60th game needs 10 times 2^60, which is about 1.15e19 and exceeds the largest int64_t. Signed overflow is undefined behaviour; on a machine that wraps, the result is negative, and the final clamp then turns it into -2,147,483,648. A player with an enormous win would be settled with a negative pay. A series may run for 1000 rounds, so 60 games are well within what the code allows.

If the running total is limited after every step, the same example behaves. After 27 games the total is 1,342,177,280. The 28th game would make it 2,684,354,560, so it is held at 2,147,483,647, and every later doubling is held there again. The product of two values within the int32_t range always fits in int64_t, so the multiplication itself can no longer overflow.

heldRespins has a smaller version of the same fault. When selectedP is 5, it triples p.spin.nPay in place, and that field is an int32_t. A pay of 800,000,000 should become 2,400,000,000, which does not fit, so the value is already spoiled before it reaches the 64-bit total. The tripling has to happen in 64 bits, as tenFreeSpins already does with its factor of 3. Nothing needs the tripled value in nPay itself, because the next round sets nPay to 0 and featureRounds overwrites it at the end.

The second problem is the round limit. The do-while series call stop, which writes a warning when rounds are still owed after the 1000th. respins and respinsOnTrigger instead shorten their count with std::min before they begin. With nRespin at 1500, they play 1000 respins and drop the other 500 without a word in the log. An operator looking into a short series would find a trace for some machines and none for others.

I could patch each place separately, with a clamp in freeGames, a cast in heldRespins and a log call beside each std::min. That would leave several copies of the round and several places where the next feature could get it wrong. I prefer to make featurePlay an object that represents one series and holds the player, the total and the number of rounds taken. nextRound takes the result and zeroes nPay, add and multiply change the total and keep it in range, and more decides whether the series goes on.

I keep featurePlay itself as that object instead of introducing a separate helper class. SlotsPlayer declares struct featurePlay a friend, and renewAndTake is private, so another class would need a change to the header. The outside view stays the same too: the spin driver still calls featureRounds with the current result and passes its return value to settle.

Limiting at every step must not change a pay that is correct today. For pays of zero or more and a multiplier of at least 1, a total that has reached 2,147,483,647 can never fall below it again, so limiting early and limiting late give the same figure. A multiplier of 0 yields 0 either way. The one difference would come from a negative pay or a negative multiplier after the limit was reached, and I assume that machines do not produce either.

Ordinary series can be checked by hand. With a total of 10, a game paying 5 at multiplier 2 gives 30, and a next game paying 4 at multiplier 1 gives 34, both before and after the change. Ten free spins paying 5 each still make 150, since tenFreeSpins goes on dropping the triggering pay by starting its total from zero.

The order of steps inside a round matters, so I preserve it. In heldRespins the holds are copied from bnsSpecial after the result is taken and before the evaluation, which may rewrite them. In tenFreeSpins, played is set to 3 after the result is taken. This is why nextRound returns the result and leaves the evaluation to each series: a helper that also evaluated would need the holds before the result is taken, or a callback to delay reading them.

The boundaries of the limit need care. more checks the rounds owed first, so a series that ends by itself at round 1000 logs nothing, and one that still has rounds owed at that point logs once and stops. The do-while form stays where it is used now, because those series play their first round without testing the count, even if the count is negative. The two counted series keep their for loops, so a negative count still plays nothing. With nRespin at 1000 they play all 1000 respins silently, and with 1500 they play 1000 and write the warning.

The count of games still owed deserves the same attention. freeGames and multipliedRespins add newly granted rounds to an int32_t, which could overflow if a machine grants absurd numbers. Holding the count in int64_t removes that, since at most 1000 additions of 32-bit values cannot come near its limit. In heldRespins the count is only reset or decreased, so its type can stay.

A test should use a machine whose evaluation writes chosen values into the spin context. It should pin the free games that pay 0 at multiplier 2 for at least 60 games, expecting 2,147,483,647, and a held respin with selectedP at 5 and a pay of 800,000,000, expecting the same maximum. For the limit, 1000 counted respins should produce no warning and 1500 should produce exactly one, with 1000 results taken in both cases. The ordinary figures of 34 and 150 belong beside them, so that the shared round is shown to leave normal pays alone.

@@ -14,129 +14,139 @@
 
 namespace QV_SERVER_NS {
 
-// No feature series runs longer: a machine that keeps granting rounds is
-// stopped rather than hang the server.
+// No feature series runs longer: a machine that keeps granting rounds, or
+// grants too many at once, is stopped rather than hang the server, and the
+// log says so.
 constexpr int kMaxRounds = 1000;
 
-// Holds one series per kind of feature, all built on the same round: take a result, zero nPay, let
-// the machine evaluate, add what it paid. The zeroing matters because a machine that writes no pay
-// would leave the previous round's figure in place, and it would be added twice.
+// One feature series being played. Each kind of feature is a member function, and all are built on
+// the same round: nextRound takes a result, the machine evaluates it, add counts what it paid, and
+// more says whether the series goes on.
 struct featurePlay {
-    using player = SlotsPlayer;
-
-    static bool stop(int rounds, const player& p)
-    {
-        // The do-while loops test their own count first and pass ++rounds, so a series that ends
-        // by itself at round 1000 logs nothing, while one still owed rounds after its 1000th is
-        // cut there. Pay collected so far is kept.
+    SlotsPlayer& p;
+    int64_t total;  // the pay so far, kept within what nPay can hold
+    int rounds = 0; // the rounds taken so far
+
+    // Takes the result of the next round and zeroes nPay. The zeroing matters because a machine
+    // that writes no pay would leave the previous round's figure in place, and it would be added
+    // twice.
+    tag_SLOTS_RESULT nextRound()
+    {
+        ++rounds;
+        tag_SLOTS_RESULT r = p.renewAndTake();
+        p.spin.nPay = 0;
+        return r;
+    }
+
+    // Limits the total to what nPay can hold: 3,000,000,000 becomes 2,147,483,647. This is done
+    // at every step and not only at the end, because a multiplier applied game after game leaves
+    // 64 bits within one series: a total of 10 does so at its 60th doubling.
+    void setTotal(int64_t amount) { total = std::clamp<int64_t>(amount, INT32_MIN, INT32_MAX); }
+    void add(int64_t pay) { setTotal(total + pay); }
+    void multiply(int32_t factor) { setTotal(total * factor); }
+
+    // Whether the series goes on with `owed` rounds still to play.
+    bool more(int64_t owed) const
+    {
+        // The rounds owed are tested first, so a series that ends by itself at round 1000 logs
+        // nothing, while one still owed rounds after its 1000th is cut there. Pay collected so
+        // far is kept.
+        if (owed <= 0)
+            return false;
         if (rounds < kMaxRounds)
-            return false;
+            return true;
         srvLog("WARNING: machine %u of player \"%s\" granted more than %d feature rounds; series ended",
                p.machine->machineId, p.getUserName().c_str(), kMaxRounds);
-        return true;
+        return false;
     }
 
     // Free games on the machine's free-game strips; each game's multiplier
     // scales the series' running total.
-    static int64_t freeGames(player& p, int64_t total)
+    void freeGames()
     {
         // Read before the first game, since evaluation may overwrite nFeature2 with newly granted
         // games.
-        int32_t remaining = p.spin.nFeature2;
-        int rounds = 0;
+        int64_t remaining = p.spin.nFeature2;
         do {
-            tag_SLOTS_RESULT r = p.renewAndTake();
-            --remaining;
-            p.spin.nPay = 0;
+            tag_SLOTS_RESULT r = nextRound();
             int held[6] = {0, 0, 0, 0, 0, 0};
             p.machine->CalcRespinResult(p.spin, &r, held);
-            total += p.spin.nPay;
-            remaining += p.spin.nFeature2;
+            add(p.spin.nPay);
+            remaining = remaining - 1 + p.spin.nFeature2;
             // The multiplier covers everything won so far, the triggering pay included: with a
             // total of 10, a game paying 5 at multiplier 2 gives (10 + 5) x 2 = 30, and a next one
             // paying 4 at multiplier 1 gives 34.
-            total *= p.spin.bnsSpecial[1];
-        } while (remaining > 0 && !stop(++rounds, p));
-        return total;
+            multiply(p.spin.bnsSpecial[1]);
+        } while (more(remaining));
     }
 
     // Ten free spins at three coins; their sum, tripled, replaces the pay.
-    static int64_t tenFreeSpins(player& p)
+    void tenFreeSpins()
     {
         // Starts from zero rather than from the triggering pay, which is therefore dropped. Ten
-        // spins paying 5 each return 150.
-        int64_t total = 0;
+        // spins paying 5 each make 150.
+        total = 0;
         for (int i = 0; i < 10; ++i) {
-            tag_SLOTS_RESULT r = p.renewAndTake();
+            tag_SLOTS_RESULT r = nextRound();
             p.spin.played = 3;
-            p.spin.nPay = 0;
             p.machine->CalcResult(p.spin, &r);
-            total += 3 * int64_t(p.spin.nPay);
+            add(3 * int64_t(p.spin.nPay));
         }
-        return total;
-    }
-
-    static int64_t respins(player& p, int64_t total, int factor)
+    }
+
+    // Respins whose pay counts `factor` times.
+    void respins(int factor)
     {
         // The count is fixed before the first respin, so a later change to nRespin does not
         // lengthen the series, and a negative count plays nothing.
-        for (int32_t count = std::min(p.spin.nRespin, int32_t(kMaxRounds)); count > 0; --count) {
-            tag_SLOTS_RESULT r = p.renewAndTake();
-            p.spin.nPay = 0;
+        for (int32_t count = p.spin.nRespin; more(count); --count) {
+            tag_SLOTS_RESULT r = nextRound();
             p.machine->CalcResult(p.spin, &r);
-            total += factor * int64_t(p.spin.nPay);
+            add(factor * int64_t(p.spin.nPay));
         }
-        return total;
     }
 
     // Respins with held reels; a respin that holds more reels than the one
     // before restarts the count.
-    static int64_t heldRespins(player& p, int64_t total)
+    void heldRespins()
     {
         int32_t remaining = p.spin.nRespin, last = 0;
-        int rounds = 0;
         do {
-            tag_SLOTS_RESULT r = p.renewAndTake();
-            p.spin.nPay = 0;
+            tag_SLOTS_RESULT r = nextRound();
             // Copied afresh before evaluation because bnsSpecial carries the holds from the
             // previous result into this one, and the call may rewrite it.
             int held[6] = {p.spin.bnsSpecial[0], p.spin.bnsSpecial[1], p.spin.bnsSpecial[2],
                            p.spin.bnsSpecial[3], p.spin.bnsSpecial[4], 0};
             p.machine->CalcRespinResult(p.spin, &r, held);
             int32_t picked = p.spin.selectedP;
-            if (picked == 5)
-                p.spin.nPay *= 3;
+            // Tripled in 64 bits: three times a large pay does not fit nPay.
+            add((picked == 5 ? 3 : 1) * int64_t(p.spin.nPay));
             // With nRespin at 3, picks of 2, 2 and 3 leave 3, then 2, then 3 respins again. The
             // comparison is with the previous pick, not the highest so far, so last must be
             // updated after this line.
             remaining = picked > last ? p.spin.nRespin : remaining - 1;
             last = picked;
-            total += p.spin.nPay;
-        } while (remaining > 0 && !stop(++rounds, p));
-        return total;
-    }
-
-    static int64_t multipliedRespins(player& p, int64_t total)
+        } while (more(remaining));
+    }
+
+    void multipliedRespins()
     {
         // The multiplier is that of the triggering spin; it is saved here so that a respin writing
         // nFeature1 cannot change it midway.
         const int32_t m = p.spin.nFeature1;
-        int32_t remaining = p.spin.nRespin;
-        int rounds = 0;
+        int64_t remaining = p.spin.nRespin;
         do {
-            tag_SLOTS_RESULT r = p.renewAndTake();
-            p.spin.nPay = 0;
+            tag_SLOTS_RESULT r = nextRound();
             int held[6] = {0, 0, 0, 0, 0, 0};
             p.machine->CalcRespinResult(p.spin, &r, held);
             // Uses up one respin and adds those just granted: 5 left with 2 granted makes 6.
             remaining = remaining - 1 + p.spin.nRespin;
-            total += int64_t(m) * p.spin.nPay;
-        } while (remaining > 0 && !stop(++rounds, p));
-        return total;
+            add(int64_t(m) * p.spin.nPay);
+        } while (more(remaining));
     }
 
     // Respins that keep reels of the triggering result.
-    static int64_t respinsOnTrigger(player& p, int64_t total, const tag_SLOTS_RESULT& trigger)
+    void respinsOnTrigger(const tag_SLOTS_RESULT& trigger)
     {
         // Filled once from the trigger, so all respins of the series hold against the same stops;
         // nFeature2 is likewise read before a respin can overwrite it.
@@ -144,13 +154,11 @@
         for (int i = 0; i < 5; ++i)
             held[i] = trigger.stops[i];
         held[5] = p.machine->machineId == 8119 ? p.spin.nFeature2 : 0;
-        for (int32_t count = std::min(p.spin.nRespin, int32_t(kMaxRounds)); count > 0; --count) {
-            tag_SLOTS_RESULT r = p.renewAndTake();
-            p.spin.nPay = 0;
-            p.machine->CalcRespinResult(p.spin, &r, held);
-            total += p.spin.nPay;
+        for (int32_t count = p.spin.nRespin; more(count); --count) {
+            tag_SLOTS_RESULT r = nextRound();
+            p.machine->CalcRespinResult(p.spin, &r, held);
+            add(p.spin.nPay);
         }
-        return total;
     }
 };
 
@@ -160,26 +168,25 @@
 bool SlotsPlayer::featureRounds(const tag_SLOTS_RESULT& current)
 {
     const uint32_t id = machine->machineId;
-    int64_t total = spin.nPay;
+    featurePlay series{*this, spin.nPay};
     bool paidAsFeature = true;
     if (id == 7002 && spin.nFeature2 != 0)
-        total = featurePlay::freeGames(*this, total);
+        series.freeGames();
     else if (id == 2014 && spin.nRespin == 10) {
-        total = featurePlay::tenFreeSpins(*this);
+        series.tenFreeSpins();
         paidAsFeature = false;
     } else if ((id == 3012 || id == 3015) && spin.nRespin != 0)
-        total = featurePlay::respins(*this, total, id == 3012 ? 3 : (spin.nFeature1 == 2 ? 2 : 1));
+        series.respins(id == 3012 ? 3 : (spin.nFeature1 == 2 ? 2 : 1));
     else if (id == 3017 && spin.nRespin != 0)
-        total = featurePlay::heldRespins(*this, total);
+        series.heldRespins();
     else if ((id == 4002 || id == 4003) && spin.nRespin != 0)
-        total = featurePlay::multipliedRespins(*this, total);
+        series.multipliedRespins();
     else if ((id == 8111 || id == 8115 || id == 8119) && spin.nRespin != 0)
-        total = featurePlay::respinsOnTrigger(*this, total, current);
+        series.respinsOnTrigger(current);
     else
         return false;
-    // Totals are summed in 64 bits and limited here to what nPay can hold: 3,000,000,000 becomes
-    // 2,147,483,647.
-    spin.nPay = int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+    // The cast loses nothing: the series has kept its total within what nPay can hold.
+    spin.nPay = int32_t(series.total);
     return paidAsFeature;
 }
 
